The win checks stop looking at the moment a win is decided. The loss case runs on for another second and shows that the result stands, but no win case does this. A win that is counted again later, or a finished board that still changes, would pass unnoticed. Please extend the end-of-play tests so that a win is followed for a further second, both on the bare board and with the game loaded, and is shown to stand and be reported once. The loss cases should also confirm that no win is counted.

The two endings of a play are not tested to the same depth. The loss case taps another tile, runs sixty more frames and then checks that the state is still `Fail`, that the camera shook once and that one play was finished. The win cases end with the checks made right after the state turns to `Clear`. They show that a win arrives, and say nothing about what happens to it afterwards.

That gap matters because a win is found by a repeated check, not by a single event. `MapManager` describes it as a periodic check, and the tests allow 0.33 s plus one frame for it. A repeated check that failed to stop after its first success could report the same win again on its next round. I can't tell from the tests that this is ruled out, and that is exactly why a test should pin it down.

A small example shows the difference. Take a board of three columns and one row with its mine in the middle, and open both ends. The present checks on the bare board see `Clear`, a locked input, a flag on the mine and `DisposalMines()` equal to 1, and then the test is over. If a later round cleared the flag or changed the state, those checks would give the same answers, because they are all made before that round.

With sixty further frames at a step of 1/60 s, one more second passes on the engine clock. That is about three periods of 0.33 s, so a check that kept running would have several chances to do harm. The bare-board case then expects `Clear`, an unopened mine that still carries its flag, and a `DisposalMines()` of 1. I also tap the mine before those frames, as a player might, since neither that tap nor the passing time should undo the finished board.

The bare board has no game manager, so it cannot say anything about reported results. For that I want a separate case under `GameBoardTest` with the same three tiles. `FinishedPlays()` is 0 while one safe tile is still closed, and both `WonPlays()` and `FinishedPlays()` are 1 once the win is in. After another second both must still be 1, whereas a second report would turn them into 2.

Checking `FinishedPlays()` next to `WonPlays()` is worthwhile because the two read different fields of the record, `playWin` and `playCount`. The large-board case reads only the first of them today. The finished count is meant to cover plays that were won or lost, so a single win should raise both counters to 1.

The large-board case deserves its own follow-up, because there the win arrives while the cascade is still on its way. The remaining tiles open at once, and the count is 33 in the winning frame. Steps of the cascade that were already scheduled may still run afterwards. With `MapDestroyDelay` at 0.0333 s, a further second should be ample for them on a six by six board. After it I expect 33 open tiles, three correctly flagged mines and a single win.

That case also collects the sounds around the win, but it only counts `FlagInstall`. I can use the same record to show that no `Explosion` was played, since finishing a won board is supposed to flag the mines and not set them off. I don't compare the whole list of sounds, because the number of tile crashes depends on how the cascade meets the clear check, and that is not what this case is about.

The new case needs the same wait that two tests already spell out: step while the state is `Playing`, and give up after one second. A third copy would be one too many, so I put the wait into one helper that returns the seconds it took. It starts its clock when it is called. In both existing tests no frame runs between the old time stamp and the loop, so the measured time is the same as before and the 0.33 s limit keeps its meaning.

`Frames` is a protected member of the fixture, so a free function cannot call it directly. Passing the step as a callable solves this without deriving new fixtures, which would either change the suite names or need one class for each of the two existing fixtures. It also suits the large-board case, which has to sample the number of open tiles before every frame. Its lambda does the sampling and then runs the frame, in the same order as the present loop body.

On the losing side two checks are missing. After its extra second, the single-mine case checks the state and the finished count, but it does not read `WonPlays()` again. The chord case opens the last safe tile without a flag in the same press that hits the mines, which makes it the most tempting place for a win to slip in. Both should expect `WonPlays()` to be 0, and the chord case should also see the input locked, as the other loss does.

I keep the follow-up checks to facts that a win should fix for good: the state, the two counters, the flags and the opened tiles. I leave out whether the flag figure is still displayed a second later and whether a result panel has appeared by then, since those belong to presentation and may change on their own schedule. For the same reason the new game case makes no tap after the win, because an interface panel could probably be in the way by that time. The tap on the bare board has no such panel to hit.

@@ -1,11 +1,20 @@
 // The end of a play: the loss in the frame a mine opens, once; the win at the
-// next clear check, with the board finished for show.
+// next clear check, once as well, with the board finished for show.
 #include "BoardTestSupport.h"
 
 namespace Orvel::MineSweeper::testing {
 namespace {
 
 using Looked = std::vector<std::string>;
+
+// Calls `step` until the play is decided or a second has passed on the engine clock, and returns
+// the seconds that took. Each call of `step` has to run a frame, or the clock stands still.
+template <class Step>
+double SecondsToEnd(const MapManager& map, Step step) {
+  const double from = Engine::Time::Now();
+  while (map.GetMapState() == MapState::Playing && Engine::Time::Now() - from < 1.0) step();
+  return Engine::Time::Now() - from;
+}
 
 // Plays small boards through to both endings and checks the state, the input lock, the looks, the
 // sounds and the reported results. A loss is decided in the frame that opens a mine, while a win
@@ -20,14 +29,21 @@
   Frames(30);
   EXPECT_EQ(map.GetMapState(), MapState::Playing);
   Tap(At(0, 2));
-  const double lastOpened = Engine::Time::Now();
-  while (map.GetMapState() == MapState::Playing && Engine::Time::Now() - lastOpened < 1.0) Frames(1);
+  const double waited = SecondsToEnd(map, [&] { Frames(1); });
   EXPECT_EQ(map.GetMapState(), MapState::Clear);
   // A tile opened just after a check waits a whole period for the next one; the extra step is
   // there because the loop sees the state only between frames.
-  EXPECT_LE(Engine::Time::Now() - lastOpened, 0.33 + kStep);
+  EXPECT_LE(waited, 0.33 + kStep);
   EXPECT_TRUE(map.IsLockInput());
   EXPECT_EQ(Looks(At(0, 1)), (Looked{"FlagSoldier", "Tile"})) << "the mine left closed gets a flag";
+  EXPECT_EQ(map.DisposalMines(), 1);
+
+  // Neither a tap on the flagged mine nor a second of further frames may undo the win.
+  Tap(At(0, 1));
+  Frames(60);
+  EXPECT_EQ(map.GetMapState(), MapState::Clear);
+  EXPECT_FALSE(At(0, 1).IsDestroyed());
+  EXPECT_TRUE(At(0, 1).HasFlag());
   EXPECT_EQ(map.DisposalMines(), 1);
 }
 
@@ -58,6 +74,7 @@
   Tap(At(0, 1));
   Frames(60);
   EXPECT_FALSE(At(0, 1).IsDestroyed());
+  EXPECT_EQ(WonPlays(), 0);
   EXPECT_EQ(map.GetMapState(), MapState::Fail);
   EXPECT_EQ(Shakes(), 1);
   EXPECT_EQ(FinishedPlays(), 1);
@@ -81,6 +98,9 @@
   EXPECT_TRUE(Shown(At(0, 0), "Tile_Exp"));
   EXPECT_FALSE(Shown(At(0, 2), "Tile_Exp"));
   EXPECT_TRUE(At(1, 2).IsDestroyed());
+  // (1, 2) was the last safe tile without a flag; opening it along with the mines is no win.
+  EXPECT_EQ(WonPlays(), 0);
+  EXPECT_TRUE(map.IsLockInput());
 }
 
 TEST_F(GameBoardTest, AFirstTapThatRevealsTheBoardWinsBeforeTheCascadeEnds) {
@@ -89,18 +109,17 @@
   ASSERT_EQ(Ui()->NoPredictMines(), 2);
   TakeSounds();
   Tap(At(0, 0));
-  const double tapped = Engine::Time::Now();
   // The flood count is complete as soon as the tap is handled: 36 tiles less 3 mines, though most
   // of them are still closed.
   EXPECT_EQ(BoardTestPeer::NoDestroyableTiles(map), 33);
   int openBeforeWin = 0;
-  while (map.GetMapState() == MapState::Playing && Engine::Time::Now() - tapped < 1.0) {
+  const double waited = SecondsToEnd(map, [&] {
     // Sampled before each frame, so it ends as the count just before the winning frame.
     openBeforeWin = map.NoDistroyedTiles();
     Frames(1);
-  }
+  });
   EXPECT_EQ(map.GetMapState(), MapState::Clear);
-  EXPECT_LE(Engine::Time::Now() - tapped, 0.33 + kStep);
+  EXPECT_LE(waited, 0.33 + kStep);
   EXPECT_LT(openBeforeWin, 33) << "the cascade was still on its way";
   EXPECT_EQ(map.NoDistroyedTiles(), 33) << "what it had yet to open opens at once";
   // The player flagged one mine; the win must add the other two and flag nothing else.
@@ -110,6 +129,38 @@
   EXPECT_EQ(WonPlays(), 1);
   const std::vector<std::string> afterWin = TakeSounds();
   EXPECT_EQ(std::count(afterWin.begin(), afterWin.end(), "FlagInstall"), 0);
+  EXPECT_EQ(std::count(afterWin.begin(), afterWin.end(), "Explosion"), 0);
+
+  // A further second covers whatever the cascade still had scheduled: it must add nothing.
+  Frames(60);
+  EXPECT_EQ(map.GetMapState(), MapState::Clear);
+  EXPECT_EQ(map.NoDistroyedTiles(), 33);
+  for (const Tile* t : map.Tiles()) EXPECT_EQ(t->HasFlag(), t->IsMine());
+  EXPECT_EQ(WonPlays(), 1);
+  EXPECT_EQ(FinishedPlays(), 1);
+}
+
+TEST_F(GameBoardTest, AWinIsReportedOnceAndStands) {
+  MapManager& map = LoadBoard(3, 1, {{0, 1}});
+  Tap(At(0, 0));
+  Frames(30);
+  EXPECT_EQ(map.GetMapState(), MapState::Playing);
+  EXPECT_EQ(FinishedPlays(), 0) << "a safe tile is still closed";
+  Tap(At(0, 2));
+  const double waited = SecondsToEnd(map, [&] { Frames(1); });
+  EXPECT_EQ(map.GetMapState(), MapState::Clear);
+  EXPECT_LE(waited, 0.33 + kStep);
+  EXPECT_TRUE(map.IsLockInput());
+  EXPECT_EQ(WonPlays(), 1);
+  EXPECT_EQ(FinishedPlays(), 1);
+
+  // About three more check periods: none of them may report the same win again.
+  Frames(60);
+  EXPECT_EQ(map.GetMapState(), MapState::Clear);
+  EXPECT_EQ(WonPlays(), 1);
+  EXPECT_EQ(FinishedPlays(), 1);
+  EXPECT_FALSE(At(0, 1).IsDestroyed());
+  EXPECT_TRUE(At(0, 1).HasFlag());
 }
 
 }  // namespace
